When a scan run has no status window, its status lines, scan file records and end-of-run code disappear without a trace. The end-of-run code is also lost unnoticed when the window exists but refuses the posted message. An unknown message id shows up only as replacement text, which a caller may discard. Please leave one line on standard error for each of these events, with enough detail to tell what was lost and why. What windows receive and what callers get back must stay as it is, so that a silent or stuck run can be diagnosed afterwards.

Today the sending functions treat a null `m_pStatusWindow` as a reason to do nothing. `SendStatusLine` and `SendAttention` wrap their only action in a check of the pointer, and `SendScanFileInfo` returns at once. The header comment says so openly: a null window silently drops every message. That is a reasonable rule for control flow, because `CRunStatus` can be constructed without a window, but it leaves nothing behind when a window was expected and is missing.

The worst case is `SendAttention`. It posts `WM_RUN_ENDED`, and `post` returns false when the target is gone, yet the present line ignores that result. A progress dialog that never learns that the run ended probably just looks stuck, and nothing distinguishes a code that was never posted from one that was posted and mishandled. The two failures have different causes, so the diagnostic has to name which one occurred.

The third gap is in `GetMessageText`. For an id that neither source knows, it builds "Unknown message ID: 42" and returns false. The comment there already says that some callers ignore the false result and send the text as it is. Others may put the text somewhere that nobody reads. An unknown id is a programming mistake or a missing table entry, so I want it recorded where it is detected, whatever the caller does next.

For the output I choose stderr through `<cstdio>`. `Jotwell/Utilities.h` offers `IsDebugEnabled`, and I could make the output depend on it, but then the evidence would be missing on exactly the machine where the flag was not set in advance. These events mean that information was lost, so I write them unconditionally. The cost is that a run deliberately started without a window writes its status lines to stderr, which I accept because they are shown nowhere else.

One small helper, `WriteDiagnostic`, does the writing. Status texts can contain line breaks: `SendStatusText` joins its extra text with "\r\n". I want one event to be one line, so the helper turns each run of carriage returns, newlines and tabs into a single space and drops such a run at the end of the text. It builds the whole line first and passes it to a single `fputs` call, so that diagnostics from different threads do not interleave within a line.

As an example, take `SendStatusLine("Scan failed.\r\nDisk full", kLineError)` without a window. At present it does nothing. With the change, stderr gets "RunStatus: status line dropped, no status window: kind 5 (error), Scan failed. Disk full". I print both the number and a name for the kind, because the number is what travels in the message and the name is what a person reads. A kind outside the enum keeps its number and is labelled "unknown kind". The text is passed as an argument to `FormatText` and never as the format, so a text such as "100% done" comes out unchanged.

For `SendAttention(1, 0)` the present code gives no sign in either failure case. Afterwards, a null window produces "RunStatus: end of run not delivered, no status window: code 1, wParam 0", and a refused post produces the same line with "the status window is gone" as the reason. A successful post writes nothing. The message, `wParam` and code are posted exactly as now, and there is no retry, because a window that is gone will not come back through a second attempt.

I leave the result of `send` alone. It is whatever the window's handler returned and is not documented as a delivery status, so reporting a zero as a failure would raise false alarms. For a dropped file record I report the file name, slot, number of slides done and line count. I leave the barcode out, because the file name and slot are enough to find the scan and a sample identifier has no need to be on stderr. The line is formatted only on the path without a window, so the normal path does no extra work.

In `GetMessageText` the diagnostic also says whether a lookup was supplied. An id missing from both sources is a different finding from an id missing when only the built-in table was searched. The output text and the false result stay exactly as they are. An id that is looked up repeatedly writes a line each time; I do not suppress repeats, since that would need shared state for little gain.

A test can capture stderr and pin down the two `SendAttention` reasons, using a window whose `post` returns false for the second. It should also check that a text containing "\r\n" yields one line, that id 42 yields both the replacement text and a diagnostic, and that a delivered message writes nothing. The two comments that describe dropping as silent or as doing no work need new wording, since both become false.

@@ -3,9 +3,12 @@
  * first through a caller-supplied lookup and then through a built-in fallback table. An unknown id
  * becomes an "Unknown message ID" text. CRunStatus keeps one window pointer. Text and file
  * messages are sent synchronously with pointers to local data, and the end-of-run code is posted
- * with plain integers. A null window silently drops every message.
+ * with plain integers. A message dropped for want of a window, an end-of-run code that the window
+ * refuses and an unknown id each leave one line on stderr.
  */
 #include "run/RunStatus.h"
+
+#include <cstdio>
 
 #include "Jotwell/Utilities.h"
 
@@ -140,6 +143,40 @@
 static_assert(kStringTable[0].id == 9901 && kStringTable[16].id == 9917 && kStringTable[18].id == 9919 &&
               kStringTable[21].id == 9922 && kStringTable[30].id == 9939);
 
+// The name of a status line's kind, for diagnostics only.
+const char* LineKindName(int kind) {
+  switch (kind) {
+    case kLineProgress: return "progress";
+    case kLineSuccess: return "success";
+    case kLineInfo: return "info";
+    case kLineRetry: return "retry";
+    case kLineWarning: return "warning";
+    case kLineError: return "error";
+    case kLineAttention: return "attention";
+    case kLineBarcodeMismatch: return "barcode mismatch";
+    default: return "unknown kind";
+  }
+}
+
+// Writes one diagnostic to stderr. Line breaks and tabs inside the text become a single space, so
+// a status text of several lines still gives one line.
+void WriteDiagnostic(const std::string& text) {
+  std::string line = "RunStatus: ";
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Searches only the string table; an id that is not there gives nullopt, which GetMessageText
@@ -168,6 +205,9 @@
   // For example, id 42 gives "Unknown message ID: 42". The text is still usable, so callers that
   // ignore the false result send it as is.
   text = FormatText("Unknown message ID: %d", id);
+  WriteDiagnostic(FormatText("%s (%s)", text.c_str(),
+                             lookup ? "not in the lookup or the built-in table"
+                                    : "not in the built-in table, no lookup given"));
   return false;
 }
 
@@ -181,10 +221,14 @@
 // Only a pointer to the string's buffer travels in the message, which is why it must be sent
 // rather than posted.
 void CRunStatus::SendStatusLine(const std::string& text, int kind) {
+  if (!m_pStatusWindow) {
+    WriteDiagnostic(FormatText("status line dropped, no status window: kind %d (%s), %s", kind,
+                               LineKindName(kind), text.c_str()));
+    return;
+  }
   // Sent: the text stays valid until the window has handled it.
-  if (m_pStatusWindow)
-    m_pStatusWindow->send(WM_SCAN_STATUS_LINE, static_cast<std::uintptr_t>(kind),
-                          reinterpret_cast<std::intptr_t>(text.c_str()));
+  m_pStatusWindow->send(WM_SCAN_STATUS_LINE, static_cast<std::uintptr_t>(kind),
+                        reinterpret_cast<std::intptr_t>(text.c_str()));
 }
 
 void CRunStatus::SendStatusMessage(int id, int id2, int kind) {
@@ -212,13 +256,24 @@
 void CRunStatus::SendAttention(int code, std::uintptr_t wParam) {
   // Posted, not sent: the caller does not wait, and only integers are carried, so nothing can
   // dangle.
-  if (m_pStatusWindow) m_pStatusWindow->post(WM_RUN_ENDED, wParam, code);
+  const char* failure = nullptr;
+  if (!m_pStatusWindow)
+    failure = "no status window";
+  else if (!m_pStatusWindow->post(WM_RUN_ENDED, wParam, code))
+    failure = "the status window is gone";
+  if (failure)
+    WriteDiagnostic(FormatText("end of run not delivered, %s: code %d, wParam %llu", failure, code,
+                               static_cast<unsigned long long>(wParam)));
 }
 
 void CRunStatus::SendScanFileInfo(const std::string& fileName, const std::string& barcode, int slot,
                                   int slidesDone, int lines) {
-  // Returns before building the record, so no work is done without a window.
-  if (!m_pStatusWindow) return;
+  // Without a window no record is built; the diagnostic leaves out the barcode on purpose.
+  if (!m_pStatusWindow) {
+    WriteDiagnostic(FormatText("scan file info dropped, no status window: slot %d, slides done %d, lines %d, %s",
+                               slot, slidesDone, lines, fileName.c_str()));
+    return;
+  }
   ScanFileRecord record;
   record.slot = slot;
   record.slidesDone = slidesDone;
